The audio input ring holds its lock for longer than moving the audio requires. `get_data` appends to the caller's vector one byte at a time while it holds the lock, and any growth of that vector happens there too. `set_buffer` allocates, zero-fills and frees whole rings under the same lock. The audio side has to wait in `writeData` for all of it. Neither function should allocate or free memory while holding the lock, and frames should leave the ring in blocks. The bytes delivered, their order and the loss reports must stay as they are. Reading and writing should share one calculation for wrapping at the ring's end.

The ring sits between an audio input that calls `writeData` and a device thread that calls `get_data`, and `_lock` is the only thing between them. Whatever one side does under that lock, the other side may have to wait for. The copy in `writeData` is already cheap, because it is a `std::copy` of contiguous chars in at most two pieces. The other two functions do more under the lock than they need to.

In `get_data` the destination is a `std::back_insert_iterator`, so each assignment made by `std::copy` is a `push_back`. That means a size and capacity check for every byte, and a reallocation with a copy of the old contents whenever the vector is full. In `set_buffer` the lock is taken first, and then the temporary vector is allocated, zero-filled and swapped with `_ring`. The temporary then destroys the old storage at the end of that statement, still under the lock. At a rate of 192000 with 8-byte frames, this is 1,536,000 bytes to clear while a writer may be waiting.

`set_buffer` only needs a different order. I build the new ring in a local vector before I take the lock, swap it in, and reset the positions as now. The local is declared before the `lock_guard`, so it is destroyed after it: the mutex is released first and the old storage is freed afterwards. If the allocation throws, nothing in the object has changed yet, which is also the case today.

`get_data` needs access to the vector behind the iterator. Changing the parameter to a vector reference would be the obvious route, but the signature is declared in the header and callers depend on it. Copying into a local staging vector under the lock and appending afterwards would also work, but it needs an allocation sized in advance plus a second copy of every byte. The standard gives `std::back_insert_iterator` a protected member `container` precisely so that derived classes can reach it. A small derived struct, `sink_access`, can therefore return the vector, and the signature stays as it is.

With the vector in hand, the remaining difficulty is that the number of unread bytes is known only under the lock, while the growth has to happen outside it. I solve this with a loop. Each pass takes the lock, computes the whole frames available, and checks whether they fit into the present capacity. If they do, it inserts them and returns. If not, it releases the lock, grows the vector, and looks again, because the writer may have added more in the meantime. The amount can never exceed one ring length and each growth at least doubles the capacity, so the loop settles quickly.

The doubling matters for a second reason. A plain `reserve` to the exact need on every call would make a caller that keeps appending to one vector copy all its earlier contents each time, whereas `push_back` grows geometrically. Taking the larger of the need and twice the capacity keeps that property. Both `hw/audio.cpp` and the k207 device reserve `capacity()` bytes for `taken`, so if they empty it between calls, as they probably do, they never reach the growth branch and simply gain the block copy.

Take `set_buffer(10.0, 4)`, which gives a ring of 40 bytes, then a write of 30 bytes and a `get_data` into an empty vector. Today the lock is taken once, 28 bytes are pushed one by one, and the vector reallocates several times on the way. With the loop, the first pass finds 28 bytes and no capacity, so it lets go of the lock and reserves 28. The second pass inserts them as one block. Both ways the result is the same 28 bytes, and the two bytes of the partial frame stay in the ring.

Now 20 more bytes are written. They start at position 30, so 10 go to the end of the ring and 10 to its start. The next `get_data` begins at position 28 and finds 22 unread bytes, of which 20 form whole frames: 12 up to the end and 8 from the start. If the vector still holds the first 28 bytes, 48 are needed and the capacity grows to 56. The present loops produce the same split in both directions.

That split is the same arithmetic in both functions, and the rewritten `get_data` needs it as two ranges rather than as a loop. I put it in `span_of` and let `writeData` use it too. This is safe there because `skip` has already limited the copied bytes to one ring length, so there can never be a third piece.

`_lapped` needs some care. It is cleared today as soon as the lock is taken. I clear it only in the pass that actually takes the frames, because a pass that merely measures is not a read. If the writer laps the reader between two passes, a new stretch of losses is reported as usual, while a stretch already reported is not announced twice. A failed allocation also becomes cleaner: it now throws before any byte is appended or `_read` moves, where today it can leave part of a piece in the vector and the whole piece still unread in the ring.

Tests should pin the two reads above, with the vector unreserved, reserved in advance, and already holding other bytes that must survive in front. An empty ring should append nothing. A writer thread running against a reader that starts with an empty vector each time would exercise the retry, and it should check that every delivered frame is whole and in order.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace varn::hw {
+
+namespace {
+
+// Reaches the vector behind a back inserter, so that it can be grown ahead
+// and filled in blocks instead of byte by byte.
+struct sink_access : std::back_insert_iterator<std::vector<char>>
+{
+    std::vector<char>& bytes() const { return *container; }
+};
+
+// Where a run of bytes lies in the ring: `head` bytes from `at` on, up to the
+// end of the ring at most, and the other `tail` bytes from its start.
+struct ring_span
+{
+    qint64 at;
+    qint64 head;
+    qint64 tail;
+};
+
+// `count` is at most `size`, the length of the ring.
+ring_span span_of(uint64_t pos, uint64_t count, uint64_t size)
+{
+    const uint64_t at = pos % size;
+    const uint64_t head = std::min(count, size - at);
+    return {qint64(at), qint64(head), qint64(count - head)};
+}
+
+} // namespace
 
 audio_input_device::audio_input_device(QObject* parent)
     : QIODevice(parent)
@@ -18,8 +46,11 @@
     frame_size = std::max(frame_size, 1);
     // A whole number of frames, at least one: frames never straddle the end.
     const double frames = std::isfinite(rate) ? std::clamp(std::floor(rate), 1.0, 1.0e7) : 1.0;
+    // Declared before the lock: the new ring is filled before the lock is
+    // taken, and the old one is freed after it is released.
+    std::vector<char> ring(size_t(frames) * size_t(frame_size), 0);
     std::lock_guard lock(_lock);
-    std::vector<char>(size_t(frames) * size_t(frame_size), 0).swap(_ring);
+    _ring.swap(ring);
     _frame_size = frame_size;
     _written = 0;
     _read = 0;
@@ -55,17 +86,10 @@
         // Bytes older than one ring length would be overwritten at once:
         // only the newest ones are copied.
         uint64_t skip = uint64_t(len) > size ? uint64_t(len) - size : 0;
-        uint64_t pos = _written + skip;
         const char* from = data + skip;
-        uint64_t left = uint64_t(len) - skip;
-        while (left > 0) {
-            const uint64_t at = pos % size;
-            const uint64_t piece = std::min(left, size - at);
-            std::copy(from, from + piece, _ring.begin() + qint64(at));
-            from += piece;
-            pos += piece;
-            left -= piece;
-        }
+        const ring_span to = span_of(_written + skip, uint64_t(len) - skip, size);
+        std::copy(from, from + to.head, _ring.begin() + to.at);
+        std::copy(from + to.head, from + to.head + to.tail, _ring.begin());
         _written += uint64_t(len);
         if (_written - _read > size) {
             // The reader goes on from the oldest whole frame still in the
@@ -85,17 +109,26 @@
 
 void audio_input_device::get_data(std::back_insert_iterator<std::vector<char>> out)
 {
-    std::lock_guard lock(_lock);
-    _lapped = false;
-    const uint64_t size = _ring.size();
-    const uint64_t fs = uint64_t(_frame_size);
-    uint64_t n = (_written - _read) / fs * fs;
-    while (n > 0) {
-        const uint64_t at = _read % size;
-        const uint64_t piece = std::min(n, size - at);
-        std::copy(_ring.begin() + qint64(at), _ring.begin() + qint64(at + piece), out);
-        _read += piece;
-        n -= piece;
+    std::vector<char>& taken = sink_access{out}.bytes();
+    const size_t before = taken.size();
+    size_t needed = before;
+    for (;;) {
+        // Grown without the lock, so the writer never waits for it.
+        if (needed > taken.capacity())
+            taken.reserve(std::max(needed, 2 * taken.capacity()));
+        std::lock_guard lock(_lock);
+        const uint64_t fs = uint64_t(_frame_size);
+        const uint64_t n = (_written - _read) / fs * fs;
+        needed = before + size_t(n);
+        if (needed > taken.capacity())
+            continue;
+        const ring_span from = span_of(_read, n, _ring.size());
+        const auto start = _ring.cbegin();
+        taken.insert(taken.end(), start + from.at, start + from.at + from.head);
+        taken.insert(taken.end(), start, start + from.tail);
+        _read += n;
+        _lapped = false;
+        return;
     }
 }
 
